The time tests do not cover the hour that repeats when daylight-saving time ends. A CTime caller can say which 01:30 is meant through the constructor's daylight argument, but no check notices if that argument is ignored. Pin down both readings for CTime, built from fields and from a SYSTEMTIME, and show that COleDateTime gives both instants the same local date.

CTime's field and SYSTEMTIME constructors take an optional nDST: -1 leaves the choice to the zone rules, 0 means standard time, and a value above 0 means daylight-saving time. The tests leave it at its default, as the nearby CTime(2024, 1, 1, 24, 0, 0) check does. If a constructor dropped the argument and always used -1, these tests would still pass. A caller who needs to separate two instants with the same clock reading would then silently get one of them for both.

The repeated hour is the best place to test this. Under the Eastern rule, the clocks go back from 02:00 EDT to 01:00 EST on 2024-11-03, so 01:30 is a valid reading twice. With nDST 1 it must be 05:30 UTC, which is 1730611800. With nDST 0 it must be 06:30 UTC, which is 1730615400. A constructor that ignores nDST produces the same instant for both calls, so at least one case fails. I could pass 0 for a July noon instead, but that asks for a reading which the zone does not use on that date, and the result is harder to justify. I also leave out the skipped hour in March, because the header does not say what CTime does with a time that never occurs.

For each case I check the instant and the text from "%H:%M %z %Z". The text is "01:30 -0400 EDT" for the first pass and "01:30 -0500 EST" for the second, so a failure shows which side of the change the time landed on. Going through GetAsSystemTime loses the distinction, since a SYSTEMTIME has no daylight field. Passing the same nDST back must therefore restore the same instant, and this covers the second constructor. Finally, adding a one-hour CTimeSpan to the first 01:30 must give the second, because CTime counts absolute seconds.

COleDateTime is the natural counterpart. The present test of instants uses a July and a January time, and the January FILETIME gives hour 12. Neither is ambiguous. A COleDateTime holds a local variant date and no zone, so 1730611800 and 1730615400 should both become 01:30 on the same day. Their DATE values are then equal and their difference is 0 hours, although the instants are 3600 seconds apart. This is a limit of the type that a caller moving between the two classes should know about, so I want it stated in a test and a comment.

Nothing in the classes has to change, because the header already describes the meaning of nDST and the conversion to local time. The constructors probably hand nDST to the C library's local-time conversion, which accepts the same three kinds of value. Both places run under ZoneScope with kEastern, so the results do not depend on the machine's own zone.

@@ -81,6 +81,34 @@
   EXPECT_THROW(CTime(2024, 13, 1, 0, 0, 0), CInvalidArgException);
   EXPECT_THROW(CTime(1899, 12, 31, 0, 0, 0), CInvalidArgException);
   EXPECT_THROW(CTime(2024, 1, 1, 24, 0, 0), CInvalidArgException);
+}
+
+// On 2024-11-03 the clocks go back from 02:00 EDT to 01:00 EST, so 01:30 comes twice. nDST says
+// which one is meant: 1 is 01:30 EDT (05:30 UTC) and 0 is 01:30 EST (06:30 UTC).
+// 1730611800 = 20030 days × 86400 + 19800 s, and 19800 s is 5.5 h.
+TEST(CTimeTest, DaylightArgumentPicksTheRepeatedHour) {
+  ZoneScope zone(kEastern);
+  struct Case {
+    int nDST;
+    time_t expected;
+    const wchar_t* text;
+  };
+  const Case cases[] = {
+      {1, 1730611800, L"01:30 -0400 EDT"},
+      {0, 1730615400, L"01:30 -0500 EST"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nDST);
+    CTime t(2024, 11, 3, 1, 30, 0, c.nDST);
+    EXPECT_EQ(t.GetTime(), c.expected);
+    EXPECT_EQ(t.Format(L"%H:%M %z %Z"), c.text);
+    // A SYSTEMTIME does not record which 01:30 it holds, so nDST has to be given again.
+    SYSTEMTIME st;
+    ASSERT_TRUE(t.GetAsSystemTime(st));
+    EXPECT_EQ(CTime(st, c.nDST), t);
+  }
+  // Spans count real seconds, so an hour after the first 01:30 is the second one.
+  EXPECT_EQ(CTime(2024, 11, 3, 1, 30, 0, 1) + CTimeSpan(0, 1, 0, 0), CTime(2024, 11, 3, 1, 30, 0, 0));
 }
 
 // A FILETIME counts 100 ns ticks from 1601-01-01 UTC. 11644473600 is the number of seconds from
@@ -275,6 +303,14 @@
   ULONGLONG ticks = (1705338000ull + 11644473600ull) * 10000000ull;  // 2024-01-15 17:00 UTC
   COleDateTime fromFile(FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)});
   EXPECT_EQ(fromFile.GetHour(), 12);
+  // 01:30 comes twice on 2024-11-03. A COleDateTime keeps no zone, so these two instants, an hour
+  // apart, become the same date.
+  COleDateTime firstPass(static_cast<time_t>(1730611800));   // 05:30 UTC, 01:30 EDT
+  COleDateTime secondPass(static_cast<time_t>(1730615400));  // 06:30 UTC, 01:30 EST
+  EXPECT_EQ(firstPass.GetHour(), 1);
+  EXPECT_EQ(firstPass.GetMinute(), 30);
+  EXPECT_DOUBLE_EQ(static_cast<DATE>(firstPass), static_cast<DATE>(secondPass));
+  EXPECT_DOUBLE_EQ((secondPass - firstPass).GetTotalHours(), 0.0);
   COleDateTime now = COleDateTime::GetCurrentTime();
   EXPECT_EQ(now.GetStatus(), COleDateTime::valid);
   EXPECT_GE(now.GetYear(), 2024);
